The picture export tests don't check what the convert command does when some of its files can't be converted. Cover a run that mixes good and bad files: the good pictures must still be written and listed, and scripts must be able to notice the failures.

RunConvertCommand is declared with three results: status 0 when every file is converted, 1 when some file fails, and 2 for a malformed command. It also promises one line on the output stream per file written and one error line per file that failed. The check that ends just before the PNG transparency test is that VAN.svg doesn't exist, which is about a command that writes nothing. A run that succeeds only in part is a separate case, and the export tests have none for it. If the command stopped at the first bad file, or returned 0 despite a failure, these tests would probably still pass.

I want one run with failures placed before and between good files, because a bad file at the end can't show whether the command goes on. The two bad files fail for different reasons. MISSING.WMF is never created, and NOTES.TXT exists but has an extension for which TPicture::LoadFromFile throws EInvalidGraphic. I give this run its own test with its own TempDrives, so the files it writes can't affect the existence checks in the neighbouring test.

For the arguments MISSING.WMF, VAN.WMF, NOTES.TXT and ICON.ICO with png as the format, the expected status is 1. The output stream must hold exactly the paths of VAN.png and ICON.png, in that order. The error stream must hold two lines. I count those lines with a small helper, LineCount, and don't compare their text, since the wording belongs to the loaders and the header only promises the number of lines. For example, LineCount gives 2 for "a\nb\n" and 0 for an empty string.

The output text alone doesn't prove that the pictures are sound, so the test also reads both PNG files back and expects their natural sizes, 96 x 64 and 32 x 32. Finally, it checks that neither MISSING.png nor NOTES.png exists, because a failed conversion shouldn't leave a file that looks like a result. RunConvertCommand itself needs no change, as all of this follows from its declared behaviour.

@@ -115,6 +115,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Counts line ends, so a last line without one isn't counted.
+std::ptrdiff_t LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // A red square of two thirds of an inch, clipped to its top left quarter.
 Bytes ClippedWmf()
 {
@@ -236,6 +242,28 @@
         EXPECT_EQ(o.str(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(root / "VAN.svg"));
+}
+
+TEST(PictureExport, ConvertCommandGoesOnAfterAFileThatFails)
+{
+    TempDrives drives;
+    const auto root = drives.Map('T', DRIVE_FIXED, std::nullopt, false);
+    drives.Write('T', "VAN.WMF", AsString(RedBlueWmf()));
+    drives.Write('T', "NOTES.TXT", "not a picture");
+    drives.Write('T', "ICON.ICO", AsString(TwoSizeIco(false)));
+    const auto host = [&](const char* name) { return (root / name).string(); };
+    std::ostringstream out, err;
+    // A bad file stands before each good one, so stopping at either would lose a picture.
+    EXPECT_EQ(RunConvertCommand({ "--to", "png", host("MISSING.WMF"), host("VAN.WMF"),
+                                    host("NOTES.TXT"), host("ICON.ICO") },
+                  out, err),
+        1);
+    EXPECT_EQ(out.str(), host("VAN.png") + "\n" + host("ICON.png") + "\n");
+    EXPECT_EQ(LineCount(err.str()), 2) << err.str();
+    EXPECT_EQ(ReadImage(root / "VAN.png").size(), QSize(96, 64));
+    EXPECT_EQ(ReadImage(root / "ICON.png").size(), QSize(32, 32));
+    EXPECT_FALSE(std::filesystem::exists(root / "MISSING.png"));
+    EXPECT_FALSE(std::filesystem::exists(root / "NOTES.png"));
 }
 
 TEST(PictureExport, PngKeepsTransparencyAndSizeAndMatchesTheBitmapOnWhite)
